When the user's runtime directory is usable but opening it fails because descriptors or kernel memory have run out for a moment, the pipe directory falls back to the one under /tmp. A process that lands there keeps its locks and sockets where the user's other processes do not look, so pipes of the same name no longer meet. Such a shortage should be returned to the caller as an error, and /tmp should be left untouched. Lasting obstacles must still lead to /tmp. A directory that cannot be inspected should report its actual cause, not access denied.

The directory is a meeting point. Two processes of one user find each other's pipes only if both pick the same place, so the choice between $XDG_RUNTIME_DIR/win32-standin and /tmp/win32-standin-<uid> has to follow from facts that both processes share. Whether one of them had a free descriptor at a given instant is not such a fact.

The cause is the return type of OpenInRuntimeDirectory. It returns a bool, and false covers everything: the variable is unset, the path is too long, the directory is not ours, or open failed for any reason whatsoever. It even takes the DWORD that OpenPrivate returns and reduces it to a comparison with ERROR_SUCCESS. EnsureDirectory sees only false and goes on to OpenInSharedDirectory, so an EMFILE is treated exactly like a missing runtime directory.

Take uid 1000 with XDG_RUNTIME_DIR=/run/user/1000, a private directory, and a process with exactly one free descriptor. Today open(runtime) takes that descriptor, the checks pass, and openat on win32-standin fails with EMFILE. The parent is closed, false comes back, and the shared branch opens /tmp with the same descriptor. Its mkdirat makes /tmp/win32-standin-1000 if it is absent, and then its openat fails with EMFILE too. The caller gets the translation of EMFILE, and a directory that nobody needed may be left in /tmp.

With the new lines the first EMFILE marks the outcome as a shortage, and EnsureDirectory returns its error at once. The caller receives the same code as before, since ErrorFromErrno translates the same errno value, but /tmp is not touched.

The worse example needs the shortage to end between the two attempts. Suppose open(runtime) fails with ENFILE because the system-wide file table is full, and another process closes some files a moment later. Today the shared branch then succeeds, directoryPath becomes /tmp/win32-standin-1000, and directoryFd holds that directory. Later calls presumably reuse directoryFd, so one bad instant would decide for a long time. With the new lines this call fails, directoryFd stays -1, and the next call tries the runtime directory again.

This matters to both kinds of callers. NameLock opens its lock files through OpenEntry, and Listener takes its socket address from EntryAddress, so both follow whichever directory was chosen. A process in the wrong one would probably hold a lock that no one contests and listen on a socket that no client tries. An error that the caller can report or retry is much better than a success of that sort.

I need a result that carries the Win32 error and also says whether the failure was a shortage. Deriving the second from the first would be tempting, for example by comparing with ERROR_TOO_MANY_OPEN_FILES, but that ties the decision to how ErrorFromErrno happens to map EMFILE, ENFILE and ENOMEM. If two different errno values share a code, the distinction is gone. The errno value itself is unambiguous, so I classify it where it is translated, in OutcomeFromErrno, and pass on a small Outcome with both fields.

Only EMFILE, ENFILE and ENOMEM count as shortages. ENOSPC or EROFS from mkdirat in the runtime directory may last indefinitely, and every process of the user that needs to make the entry there would meet the same obstacle. For those the fallback is useful today and it stays. The same holds for ENOENT, EACCES, an unset variable, a relative path and a path too long for socket addresses. The last three give kRefused, which is not a shortage.

A retry loop inside EnsureDirectory is the obvious alternative. I reject it because the function runs with directoryLock held, so sleeping there would stall other threads that need the directory, possibly including one that is about to release descriptors. There is also no sensible number of attempts. The callers already receive a DWORD error from OpenEntry, so they have a way to learn of the failure.

The two open functions repeat the same sequence: open the parent, fstat it, judge it, call OpenPrivate, close the parent and write directoryPath. They differ in O_NOFOLLOW, in the judgement and in the names. If I only changed return types, the shortage rule would have to be threaded through both copies, and a missed branch would quietly bring the problem back. So I move the sequence into OpenIn, with the extra flag and a check function as parameters. The sticky-bit condition becomes IsSafeSharedParent with the same expression, and the runtime parent is still judged by IsPrivateDirectoryOf and opened with O_NOFOLLOW.

The fstat calls need attention as well. Today a failed fstat, in OpenPrivate or on the /tmp parent, is folded into the same condition as a failed check and gives ERROR_ACCESS_DENIED. For ENOMEM that is misleading, and it would also hide a shortage from the new rule. I separate the two cases, so a failed fstat goes through OutcomeFromErrno while a directory that fails the check still yields ERROR_ACCESS_DENIED. A caller can notice this change, although fstat on a descriptor that was just opened rarely fails.

The order of close and errno is a small trap. In OpenPrivate, close(opened) may overwrite errno, so the value is saved before it, as the fchmod branch already does. In OpenIn the outcome is computed before close(parent), so nothing has to be saved. directoryPath is still written only after success, which keeps a failed attempt from leaving a path that does not belong to any opened directory.

If the runtime attempt fails for a lasting reason and the shared one fails too, the caller still gets the error of the shared attempt, as now. A shortage in the shared branch is simply returned, because there is no further place to try. When the runtime attempt succeeds, the shared branch is not reached, as before.

A test can pin the deterministic case. In a fresh child process, point XDG_RUNTIME_DIR at a short private directory, make sure the per-user directory in /tmp does not exist, lower RLIMIT_NOFILE so that one descriptor remains, and call OpenEntry. It should fail and create nothing under /tmp. After the limit is raised, the same call should succeed and EntryAddress should give a path below the runtime directory. A second case with the variable unset should still end in /tmp, so that the stricter rule does not swallow the ordinary fallback.

@@ -1,6 +1,8 @@
 // The per-user directory: under $XDG_RUNTIME_DIR when that is ours and private, else
 // /tmp/win32-standin-<uid>. Owner, type and mode are checked on the opened descriptor, never
 // by path, so that a symbolic link or a directory someone else made in its place is refused.
+// A passing shortage of descriptors or memory never decides between the two: the caller gets
+// the error, since a process that went to the other directory would miss the user's other pipes.
 #include "PipeDirectory.h"
 
 #include <errno.h>
@@ -31,75 +33,94 @@
     return S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & 077) == 0;
 }
 
+// Where others may write but the sticky bit is missing, they could rename ours away.
+bool IsSafeSharedParent(const struct stat& info, uid_t /*uid*/) {
+    return (info.st_mode & S_IWOTH) == 0 || (info.st_mode & S_ISVTX) != 0;
+}
+
+// How an attempt to open a directory ended. A shortage passes and says nothing about the
+// directory itself; any other failure would meet the user's other processes as well.
+struct Outcome {
+    DWORD error;
+    bool shortage;
+};
+
+constexpr Outcome kOpened = {ERROR_SUCCESS, false};
+constexpr Outcome kRefused = {ERROR_ACCESS_DENIED, false};
+
+Outcome OutcomeFromErrno(int error) {
+    return {ErrorFromErrno(error), error == EMFILE || error == ENFILE || error == ENOMEM};
+}
+
 // Opens (making it first) the directory `entry` of `parent`, and checks it is ours and private.
-DWORD OpenPrivate(int parent, const char* entry, uid_t uid, int& fd) {
+Outcome OpenPrivate(int parent, const char* entry, uid_t uid, int& fd) {
     if (mkdirat(parent, entry, 0700) != 0 && errno != EEXIST) {
-        return ErrorFromErrno(errno);
+        return OutcomeFromErrno(errno);
     }
     const int opened = openat(parent, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (opened < 0) {
         // A symbolic link or a file in its place.
-        return errno == ELOOP || errno == ENOTDIR ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno);
+        return errno == ELOOP || errno == ENOTDIR ? kRefused : OutcomeFromErrno(errno);
     }
     struct stat info;
-    if (fstat(opened, &info) != 0 || !IsPrivateDirectoryOf(info, uid)) {
+    if (fstat(opened, &info) != 0) {
+        const int error = errno;
         close(opened);
-        return ERROR_ACCESS_DENIED;
+        return OutcomeFromErrno(error);
+    }
+    if (!IsPrivateDirectoryOf(info, uid)) {
+        close(opened);
+        return kRefused;
     }
     // Ours and closed to others, but made under a strict umask: we may still use it.
     if ((info.st_mode & 0700) != 0700 && fchmod(opened, 0700) != 0) {
         const int error = errno;
         close(opened);
-        return ErrorFromErrno(error);
+        return OutcomeFromErrno(error);
     }
     fd = opened;
-    return ERROR_SUCCESS;
+    return kOpened;
+}
+
+// Opens the directory `entry` of the directory at `parentPath`, once `accepts` has approved the
+// latter, and notes its path. `extraFlags` are added when the parent is opened.
+Outcome OpenIn(const char* parentPath, int extraFlags,
+               bool (*accepts)(const struct stat& info, uid_t uid), const char* entry, uid_t uid,
+               int& fd) {
+    const int parent = open(parentPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (parent < 0) {
+        return OutcomeFromErrno(errno);
+    }
+    struct stat info;
+    Outcome outcome = kRefused;
+    if (fstat(parent, &info) != 0) {
+        outcome = OutcomeFromErrno(errno);
+    } else if (accepts(info, uid)) {
+        outcome = OpenPrivate(parent, entry, uid, fd);
+    }
+    close(parent);
+    if (outcome.error == ERROR_SUCCESS) {
+        snprintf(directoryPath, sizeof directoryPath, "%s/%s", parentPath, entry);
+    }
+    return outcome;
 }
 
 // $XDG_RUNTIME_DIR/win32-standin when the runtime directory is set, ours, private and short
 // enough for socket addresses.
-bool OpenInRuntimeDirectory(uid_t uid, int& fd) {
+Outcome OpenInRuntimeDirectory(uid_t uid, int& fd) {
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] != '/' ||
         strlen(runtime) + sizeof kRuntimeEntry + 1 + PipeDirectory::kMaxEntryLength >=
             sizeof directoryPath) {
-        return false;
+        return kRefused;
     }
-    const int parent = open(runtime, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (parent < 0) {
-        return false;
-    }
-    struct stat info;
-    bool opened = false;
-    if (fstat(parent, &info) == 0 && IsPrivateDirectoryOf(info, uid)) {
-        opened = OpenPrivate(parent, kRuntimeEntry, uid, fd) == ERROR_SUCCESS;
-    }
-    close(parent);
-    if (opened) {
-        snprintf(directoryPath, sizeof directoryPath, "%s/%s", runtime, kRuntimeEntry);
-    }
-    return opened;
+    return OpenIn(runtime, O_NOFOLLOW, IsPrivateDirectoryOf, kRuntimeEntry, uid, fd);
 }
 
-DWORD OpenInSharedDirectory(uid_t uid, int& fd) {
-    const int parent = open(kSharedParent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) {
-        return ErrorFromErrno(errno);
-    }
+Outcome OpenInSharedDirectory(uid_t uid, int& fd) {
     char entry[32];
     snprintf(entry, sizeof entry, "win32-standin-%u", static_cast<unsigned>(uid));
-    struct stat info;
-    DWORD error = ERROR_ACCESS_DENIED;
-    // Where others may write but the sticky bit is missing, they could rename ours away.
-    if (fstat(parent, &info) == 0 &&
-        ((info.st_mode & S_IWOTH) == 0 || (info.st_mode & S_ISVTX) != 0)) {
-        error = OpenPrivate(parent, entry, uid, fd);
-    }
-    close(parent);
-    if (error == ERROR_SUCCESS) {
-        snprintf(directoryPath, sizeof directoryPath, "%s/%s", kSharedParent, entry);
-    }
-    return error;
+    return OpenIn(kSharedParent, 0, IsSafeSharedParent, entry, uid, fd);
 }
 
 // With directoryLock held: keeps the directory open, and opens it afresh when it was removed
@@ -117,15 +138,16 @@
         directoryFd = -1;
     }
     int fd = -1;
-    if (OpenInRuntimeDirectory(uid, fd)) {
-        directoryFd = fd;
-        return ERROR_SUCCESS;
+    Outcome outcome = OpenInRuntimeDirectory(uid, fd);
+    // After a shortage the runtime directory may still be the right one; the next call tries it
+    // again.
+    if (outcome.error != ERROR_SUCCESS && !outcome.shortage) {
+        outcome = OpenInSharedDirectory(uid, fd);
     }
-    const DWORD error = OpenInSharedDirectory(uid, fd);
-    if (error == ERROR_SUCCESS) {
+    if (outcome.error == ERROR_SUCCESS) {
         directoryFd = fd;
     }
-    return error;
+    return outcome.error;
 }
 
 }  // namespace
